The status boxes in the live readout show the battery type's name from the user's editable list. If the entry for a type from 1 to 6 is empty or holds just spaces, the box stays blank while the channel is charging or discharging, so the user cannot tell which type the charger reports. In that case, show the type by its number, for example "Type 4". This should apply to both channel boxes and to the box for a recorded sample under a graph cursor. Type 0 has no name by default and should stay as it is, and names that have visible text must appear unchanged.

The battery type text reaches the panel by two routes in this class. `ChannelValues` fills one status box per channel by calling `ChannelStatusBox` with the channel's state and `names`, and `CursorValues` fills its single box by calling `StatusTexts` with the sample's status, its battery type and the same kind of list. Both pass `names` on exactly as they receive it. Whatever the list holds for a type is therefore what the user reads, and that includes an entry with nothing in it.

The list is user data. The names are loaded from a text file whose first seven lines become entries 0 to 6, so a line that is empty or holds just spaces produces an entry without visible text. The defaults give types 1 to 6 real names such as "LiPo" and "NiMh", but type 0 is the empty text by design. A blank entry for type 4 is therefore a gap in the list, whereas a blank entry for type 0 is the normal state.

Take a recorded sample with status 2 and battery type 4, where entry 4 is the empty text. At present `CursorValues` hands that list to `StatusTexts`, and `look.Status.BatteryType` comes back as "". With the new lines the list passed on holds "Type 4" in entry 4, so the box reads "Type 4". If entry 4 is "NiMh", the result is "NiMh" both before and after, because an entry with visible text is never overwritten.

I could correct the box after it is built, by looking at `BatteryType` in the returned `StatusBoxLook` and replacing it when it is empty. That is awkward, because an empty text has a second, legitimate cause: status 0 empties both texts. The correction would have to check the status again and so repeat a rule that belongs to `StatusTexts`. Filling the gaps in the list beforehand avoids this. The status functions keep deciding when a name is shown at all, and this class decides just what the name is when the list has none.

`NumberBlankNames` takes `BatteryTypeNames` by value, so it works on its own copy and the caller's list stays untouched. That matters because the same list is also handed to other parts of the program, the run tracker among them, and I do not want a display fallback to leak into them or into anything that might save the names. The copy is seven fixed slots of 64 characters plus their lengths, which is cheap at the rate a readout refreshes. `ChannelValues` makes it once before its loop, so both channel boxes share it.

Blank has to mean more than zero characters. An entry of three spaces looks exactly like an empty one on the panel, so `IsBlank` searches for the first character that is not a space, a tab or a no-break space. The last of these is the byte 0xA0, since the names are kept in Windows-1252. For an entry of three spaces, the present lines pass the three spaces through to the box, whereas the new lines show the type's number. An entry such as " LiPo" contains visible characters, so it keeps its leading space and is not trimmed.

The loop in `NumberBlankNames` starts at `kFirstNamedType`, which is 1, and ends before `BatteryTypeNames::kCount`, which is 7. Type 0 is skipped, because filling it would put "Type 0" into a box that is empty with the default names. A code beyond the list is not affected either: there is no entry to fill, and the lookup still reads as the empty text. The number shown is the charger's own code, not the line number in the file, because the code is what the channel and the recorded sample carry.

The fallback text is plain ASCII, so it is valid in Windows-1252 without any conversion. "Type 4" is also shorter than the default name "LiFe(A123)", so it probably fits wherever the existing names fit. I keep the wording in a single constant, and `TypeNumberText` joins it to the number, so the channel boxes and the cursor box cannot end up with different texts.

The gauges are not involved. `ChannelValues` still takes the selected channel's readings for `ShowChannel`, and `CursorValues` still passes its own readings to the same function. The signatures are unchanged, so the top panel, which calls both with its list, gets the new text without any work of its own. The red background for a channel that is not being recorded is still decided by `ChannelStatusBox`, which receives the same `ChannelState` as before.

A test should set entry 4 to the empty text, call `CursorValues` with status 2 and type 4, and expect "Type 4"; the same call with an entry of spaces should give the same text. A second case should put a channel with a blank type name through `ChannelValues` and check its box, preferably for the channel that is not selected. Three results need pinning as unchanged: status 0 gives an empty type text even when the entry is blank, type 0 with the default names stays empty, and "NiMh" stays "NiMh". Finally, the list passed in should still read as empty at entry 4 after the call.

@@ -3,16 +3,57 @@
  * turns readings into looks the panel paints. Every value gauge passes through Show, which grows
  * the range with AutoScale before storing the needle, so Look returns the grown scale.
  * ChannelValues and CursorValues both feed the four channel gauges through ShowChannel, and only
- * InputVoltage updates the fifth.
+ * InputVoltage updates the fifth. The status boxes read the battery type names through
+ * NumberBlankNames, so a type the user's list leaves blank appears by its number.
  */
 #include "monitor/live_readout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/battery_type_names.h"
 #include "common/time_text.h"
 #include "monitor/run_tracker.h"
 
 namespace volt {
+
+namespace {
+
+// Type 0 has no name by default, so its blank entry is not a gap in the list.
+constexpr std::size_t kFirstNamedType = 1;
+
+// Comes before the number of a type without a name. ASCII, so it is valid Windows-1252 like the
+// names themselves.
+constexpr std::string_view kTypeNumberPrefix = "Type ";
+
+// True when a name has nothing to see: no characters, or only spaces, tabs and Windows-1252
+// no-break spaces.
+[[nodiscard]] bool IsBlank(std::string_view name) noexcept {
+    return name.find_first_not_of(" \t\xA0") == std::string_view::npos;
+}
+
+// "Type 4": the charger's code for the type, not the line of the names file.
+[[nodiscard]] std::string TypeNumberText(std::size_t type) {
+    std::string text(kTypeNumberPrefix);
+    text += std::to_string(type);
+    return text;
+}
+
+// A copy of the names in which every blank entry from type 1 on holds the type's number. The
+// caller's list stays as the user wrote it. Working on the names instead of the finished box
+// leaves it to the status box functions when a name is shown at all.
+[[nodiscard]] BatteryTypeNames NumberBlankNames(BatteryTypeNames names) {
+    for (std::size_t type = kFirstNamedType; type < BatteryTypeNames::kCount; ++type) {
+        if (IsBlank(names[type])) {
+            names.Set(type, TypeNumberText(type));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 LiveReadout::LiveReadout(std::string decimalSeparator) : separator_(std::move(decimalSeparator)) {
     for (std::size_t i = 0; i < kValueGaugeCount; ++i) {
@@ -42,9 +83,11 @@
 ChannelValuesLook LiveReadout::ChannelValues(const RunTracker& tracker,
                                              const BatteryTypeNames& names) {
     ChannelValuesLook look;
+    // Filled once, for the boxes of both channels.
+    const BatteryTypeNames shownNames = NumberBlankNames(names);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         look.StatusBoxes[static_cast<std::size_t>(channel)] =
-            ChannelStatusBox(tracker.Channel(channel), names);
+            ChannelStatusBox(tracker.Channel(channel), shownNames);
     }
     // Only the selected channel feeds the gauges; the other channel appears in its status box
     // alone.
@@ -59,7 +102,8 @@
                                            std::int32_t capacity, std::int32_t temperature,
                                            const BatteryTypeNames& names) {
     CursorValuesLook look;
-    look.Status = StatusTexts(status, batteryType, names);
+    // A recorded sample names its type by the same rule as the live channels.
+    look.Status = StatusTexts(status, batteryType, NumberBlankNames(names));
     look.Gauges = ShowChannel(voltage, CursorCurrentReading(currentMilliamps, separator_), capacity,
                               temperature);
     return look;
